When the program goes a long time without reading input, the queue fills up and every further event is refused, whatever it is. Mouse movement alone can use up all the room, so a key typed afterwards is lost. Worse, a press can get in while its release is refused, and the program then sees a key or mouse button held down for good. Please keep the queue bounded, but stop runs of mouse moves from filling it, and make sure that the release of any queued press with a make code, or of any of the three mouse buttons, is queued too.

Today `push` has one rule for a full queue: when `s.count >= capacity` it returns, and the event is gone. That bounds memory, which the comment there gives as its purpose, but it treats all events as equally expendable. A mouse move is replaced by the next one a moment later. A key press carries something the user meant, and a release ends a state that otherwise lasts until the same key is used again.

Take a program that computes for a while without looking for input while the user moves the mouse. After 4096 moves `count` equals `capacity`. If the user then presses the key with make code 1Eh, both the press and the release reach the early return and neither is queued. The queue holds 4096 positions, of which only the last still matters much, and no trace of the key.

The second case is nastier. Suppose 4095 events are queued when the same key goes down. `count` is still below `capacity`, so the press takes the last place. The release arrives with `count` at 4096 and is refused. Once the program reads again it gets the make code and never the break, so a game that tracks keys through its own 09h handler would probably keep running to the left until the player taps the key again. A mouse button has the same problem through `Event::Kind::button`.

A larger `capacity` would only postpone both cases. Letting the ring grow is ruled out by the comment above `capacity`: the storage is fixed so that a signal may take from it. Evicting the oldest event on overflow is no better, because it could throw away a press and keep its release, or the reverse. I want the ring to stay as it is and the admission rule to know what it is admitting.

For moves, the rule is that once `merge_from` events are queued, which is half of `capacity` or 2048, a move that directly follows a move overwrites it. In the first example the ring stops growing at 2048, the last entry follows the pointer, and the press and release of 1Eh go in as the 2049th and 2050th events. Only the last entry is ever compared, so a move never jumps over a key or a button, and a click still happens at the position that preceded it.

I considered merging successive moves from the first one, which would be simpler to state. However, a program may watch the path of the pointer, a drawing program for instance, and with a short backlog there is no reason to take intermediate positions away from it. Below 2048 queued events each move therefore keeps its own place. The other option, compacting the whole ring when it is full, would walk up to 4096 entries under the lock and might do so again on the next push. Overwriting the last entry is constant work.

For releases, I make each first press pay for two places: its own and the one its release will need. `held` records what is down according to the queued events, and `room()` is `capacity` less `count` less the number of bits in `held`. A first press needs a `room()` of 2, while a repeat of a key already in `held` needs only 1, because the place for its release is already kept. A release found in `held` needs no check at all: clearing its bit frees exactly the place it then occupies.

With 4094 events queued and nothing held, the press of 1Eh finds a `room()` of 2 and goes in, which leaves `count` at 4095, one bit in `held` and a `room()` of 0. Another key pressed now is refused, and so is a move unless it can overwrite a move at the end. The release then brings `count` to 4096. With 4095 events queued, the press finds a `room()` of 1 and is refused, where today it would be accepted and left without its release. The release that follows is not in `held`, so it is treated as an ordinary event and takes the last place. A break without a make should be harmless, and it can already occur today when a press is refused and the queue is drained before the release.

The events have to be matched up, so `pair_number` gives keys the numbers 0 to 511, from the make code and the `e0` prefix, and the three buttons the next ones. The prefix has to count, since the same make code with and without E0h means two different keys. A key with make code 0 is no key event according to the public header, so it gets `unpaired` and no place is kept for a release that may never come. A move and a button number outside 0 to 2 are handled in the same way. Such events still need one free place, as now.

The sum of `count` and the bits in `held` never exceeds `capacity`: a first press adds one to both only when 2 are free, a tracked release moves one from `held` to `count`, and taking an event only lowers `count`. The subtraction in `room()` therefore cannot wrap. `held` is a `std::bitset` of fixed size, so `add` allocates nothing, and it runs under the lock that `push` already takes.

`input_reset` has to clear `held` along with the ring. Otherwise a test that presses a key without releasing it would leave a place reserved after a reset. A release that arrives after the reset then counts as an ordinary event, which is how a release without a queued press is treated anyway. For callers the signatures stay the same, and a merged move still wakes a resting program, because `add` returns true and `push` goes on to `notify_all`.

Tests should pin down three things. After 5000 calls of `mouse_move` inside the driver's limits, then a press and a release, `deliver` should leave the mouse at the last position, and both key events should arrive. After filling the queue with repeats of one key, that key's release should still arrive. Finally, a button press between two moves in a backlog above 2048 events should be applied at the position of the first move, which shows that merging does not cross other events.

@@ -1,7 +1,11 @@
 // Input from any thread, queued and applied on the program's thread. Keys
 // go on to the keyboard controller and interrupt 09h; a key also signals the
 // program's thread, so a program spinning outside the PC still gets it.
+// The queue is bounded. In a long backlog a run of mouse moves shrinks to its
+// last one, and a queued press has a place kept for its release, so no key or
+// button stays down for want of room.
 #include <array>
+#include <bitset>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,12 +23,70 @@
 
 // A fixed ring: taking from it never allocates, so a signal may.
 constexpr std::size_t capacity = 4096;
+// With this many events queued, a move that follows a move overwrites it, so
+// the pointer alone cannot fill the ring.
+constexpr std::size_t merge_from = capacity / 2;
+
+// Numbers for what can be held down: a key by its make code and E0h prefix,
+// then the mouse buttons. `unpaired` is for the events no release answers: a
+// move, a key without a make code, a button the mouse does not have.
+constexpr std::size_t key_numbers = 512, button_numbers = 3;
+constexpr std::size_t unpaired = key_numbers + button_numbers;
+
+std::size_t pair_number(const Event& e) {
+    switch (e.kind) {
+    case Event::Kind::move: break;
+    case Event::Kind::button:
+        if (e.a >= 0 && e.a < int(button_numbers)) return key_numbers + std::size_t(e.a);
+        break;
+    case Event::Kind::key:
+        if (e.key.make != 0) return e.key.make + (e.key.e0 ? 256u : 0u);
+        break;
+    }
+    return unpaired;
+}
+
+// Of a key or a button: pressed, not released.
+bool is_press(const Event& e) {
+    return e.kind == Event::Kind::button ? e.b != 0 : e.key.down;
+}
+
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
     std::array<Event, capacity> events{};
     std::size_t head = 0, count = 0;
     bool woken = false;
+    // What is down after the last event queued; each has one place of the
+    // ring kept for its release.
+    std::bitset<unpaired> held;
+
+    // Places neither taken nor kept; count + held never exceeds capacity.
+    std::size_t room() const { return capacity - count - held.count(); }
+    Event& last() { return events[(head + count - 1) % capacity]; }
+
+    // Queues `e`, or returns false when there is no place for it. Call it
+    // with the lock held.
+    bool add(const Event& e) {
+        if (e.kind == Event::Kind::move && count >= merge_from &&
+            last().kind == Event::Kind::move) {
+            last() = e;
+            return true;
+        }
+        const std::size_t n = pair_number(e);
+        const bool was_held = n != unpaired && held.test(n);
+        if (n != unpaired && is_press(e)) {
+            // A first press takes two places, its own and its release's.
+            if (room() < (was_held ? 1u : 2u)) return false;
+            held.set(n);
+        } else if (was_held) {
+            held.reset(n);  // the release goes into the place kept for it
+        } else if (room() < 1) {
+            return false;
+        }
+        events[(head + count++) % capacity] = e;
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,8 +105,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         // A bound, so a program that never reads cannot make it grow for ever.
-        if (s.count >= capacity) return;
-        s.events[(s.head + s.count++) % capacity] = e;
+        if (!s.add(e)) return;
     }
     s.arrived.notify_all();
     if (e.kind == Event::Kind::key) irq::kick();
@@ -124,8 +185,11 @@
 
 namespace pc::dev {
 void input_reset() {
-    std::lock_guard<std::mutex> hold(input::q().lock);
-    input::q().head = input::q().count = 0;
-    input::q().woken = false;
+    input::Queue& s = input::q();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.head = s.count = 0;
+    s.woken = false;
+    // The presses are forgotten, and with them the places for their releases.
+    s.held.reset();
 }
 }  // namespace pc::dev
